The suite checks that hook-check marks a waiting message as delivered, but it does not run hook-check a second time on the same agent. A tool that hands an old message over again at the next prompt could therefore pass. Extend the existing spool-drain and full-chain cases to show that a later hook-check leaves out messages it has already handed over, while a newly queued one still arrives.

The spool-drain case ends with two counts: one delivered row and no pending row. They prove that hook-check writes the mark, but not that it reads it. The full-chain case has a similar gap, because between the first hook-check and hook-idle it looks only at that first run's exit code and output and at the two marker files. The later comment about a drained message not being printed twice rests on hook-idle. As far as I know, that hook prints nothing for a Stop event anyway, so its silence is weak evidence. The command that could repeat a message is hook-check, so hook-check is what has to run again.

I extend the two cases instead of registering a new one. Both already have a perch whose message has been handed over, which is exactly the starting point a second round needs. A new case would repeat that set-up, and it would also need a registry row with its own promise name, which probably has to match a document elsewhere. The case names and the listing therefore do not need to change.

In the spool-drain case a plain repeat would prove little. The first run should have cleared .has-messages, and a tool may skip the database when that file is missing. So I queue a second row with seed_spool_rows and lay the sentinel again, which gives the hook a reason to open the spool. Take a tool that selects every row and marks them all. After its first run the counts are 1 and 0, so the present checks accept it. In the second round it prints both "Hello from integration test" and "Queued after the first drain", and the search for the old body fails the case. A correct tool prints just the new body and leaves 2 delivered and 0 pending.

In the full-chain case nothing new arrives, so the repeated hook-check should print nothing but white space, and .has-messages should stay absent. If a tool prints "Chain test message" again, the present lines miss it, while the new is_blank check fails and shows the output. I use is_blank instead of an empty comparison because a lone line break is harmless here. The repeat comes after the assertion that the sentinel is gone, so that assertion still concerns the first hook-check. It comes before the assertion on .idle-ready, so a marker found after hook-idle still has to come from hook-idle. The comment there speaks of "the two hooks", which no longer fits once three hooks run, so I reword it.

The database connection in the spool-drain case stays open while the second row is written and the hook runs again. That should be safe, since an idle SQLite connection holds no lock once its statements are finished, and I expect the count helpers to finish theirs. Using the same connection for the last two counts is also fine, because each count is a fresh query that sees what the hook has committed.

@@ -67,6 +67,23 @@
     check_eq(count_delivered(db.get()), 1,
              "spool message should be marked delivered after hook-check");
     check_eq(count_pending(db.get()), 0, "no pending messages should remain after hook-check");
+
+    // A second round: a new row beside the delivered one. The sentinel is laid again so that the
+    // hook has a reason to open the spool, where only the mark tells the two rows apart.
+    seed_spool_rows(perch / "spool.db", "friend", {"Queued after the first drain"});
+    write_file(perch / ".has-messages", "");
+
+    const HookResult again = run_hook_check(home.path(), "test-session-msg-002");
+    check_eq(again.exit_code, 0, "hook-check should always exit 0");
+    check(again.stdout_text.find("Queued after the first drain") != std::string::npos,
+          "second hook-check should output the new message, got: " + again.stdout_text);
+    check(again.stdout_text.find("Hello from integration test") == std::string::npos,
+          "second hook-check should NOT re-output the delivered message, got: " +
+              again.stdout_text);
+    check_eq(count_delivered(db.get()), 2,
+             "both spool messages should be marked delivered after the second hook-check");
+    check_eq(count_pending(db.get()), 0,
+             "no pending messages should remain after the second hook-check");
 }
 
 // hook-check removes an idle marker it did not write: the agent is busy again.
@@ -163,7 +180,17 @@
           "hook-check should output the delivered message, got: " + r1.stdout_text);
     check_assertion(!path_exists(perch / ".has-messages"),
                     "!perch.join(\".has-messages\").exists()");
-    // Checked between the two hooks, so that the marker found at the end must come from hook-idle.
+
+    // The next prompt, with nothing new delivered. hook-idle prints no messages in any case, so
+    // it takes a second hook-check to show that the message is handed over once.
+    const HookResult repeat = run_hook_check(home.path(), "test-session-chain-007");
+    check_eq(repeat.exit_code, 0);
+    check(is_blank(repeat.stdout_text),
+          "second hook-check should NOT re-output the drained message, got: " +
+              repeat.stdout_text);
+    check(!path_exists(perch / ".has-messages"),
+          ".has-messages should stay cleared after the second hook-check");
+    // Checked right before hook-idle runs, so that the marker found at the end must come from it.
     check_assertion(!path_exists(perch / ".idle-ready"), "!perch.join(\".idle-ready\").exists()");
 
     // Has to run after hook-check has handed the message over: the search below shows that a
